Several keyframe tests read a key by its position in the motion without making sure that the key is there. When an import writes too few keys, the frame comparison fails but the test carries on and reads past the end of the key list, which is undefined behaviour and can take the whole test run down instead of reporting one failure. The ball joint and adjusted rig tests do not check at all which frame their key sits on. A missing or misplaced key should fail its own test with a readable message, and the expected values should stay as they are.

The checks in these tests follow one pattern: run an import, then look at `motion->keys[n]` and compare its rotation, offset or value. The index is a position in the key list, and `operator[]` does not check it. As long as the importer is right this is harmless. These checks exist for the day the importer is wrong, though, and on that day they are at their weakest.

The test for New shows the first half of the problem. It compares `frames_of(*center)` with 0, 10, 11, 12 through `EXPECT_EQ`, which records a failure and lets the body continue. The lines after it read `keys[0]` and `keys[2]` regardless. The Append test does the same with `keys[2]`, and the morph test does it twice, once with `keys[2]` and once with `keys[3]`.

Take a regression in which New writes only the first of the three frames, so that center has keys at 0 and 10. Under the present lines the frame comparison fails and prints both lists, and then `keys[2]` reads beyond a list of two. What it gets there is treated as a pointer to a key and dereferenced. A crash at that point ends the process, and the tests that have not run yet report nothing. Under the new lines the same frame failure is recorded first, the pose checks at frame 0 run, and then the lookup of frame 11 throws with the text "no key at frame 11, there are keys at { 0, 10 }". By default googletest turns an exception that leaves a test body into a failure of that test and goes on with the next one.

The second half is in the ball joint test and the adjusted rig test. They read `keys[1]` with no frame comparison before it, so they have the same out-of-range read, and they are also blind to where the key lies. Suppose the ball joint's key lands on frame 11 instead of 10 with the right rotation and offset. Today `keys[1]` is that key and both comparisons pass. With a lookup by frame, asking for 10 fails and names 0 and 11 as the frames that exist.

So I want the tests to ask for a key by its frame. A small function, `key_at`, walks the part's keys, returns the one whose frame matches, and throws `std::out_of_range` when there is none. The message carries the frame that was asked for and the list from `frames_of`, which is usually enough to see what went wrong. Exact float comparison is fine here, because the frames in these tests are small whole numbers that a float holds exactly.

The obvious alternative is to turn each `EXPECT_EQ` on the frames into `ASSERT_EQ`. That stops the body before the bad read, but it hides the remaining checks even when most keys are right, and the protection sits on a separate line that is easy to leave out, as the two tests without any frame comparison show. Checked access by position would cure the out-of-range read as well, but it would still accept a key on the wrong frame. Looking up by frame covers both, and `key_at(*center, 11)` also tells the reader which key is meant without counting through the expected list.

The positions have to be translated with care. For New, the frames are 0, 10, 11, 12, so position 0 becomes frame 0 and position 2 becomes frame 11. For Append, position 2 of 0, 10, 50 is frame 50. In the first morph import, positions 0 and 2 of 15, 16, 17 become 15 and 17. In the second, positions 0, 1 and 3 of 0, 20, 30, 50, 100 become 0, 20 and 50. The ball joint and the rig tests import a frame 0, which lands on host frame 10, as the New test already expects for its own frame 0. The expected rotations, offsets and values do not move.

The rig test has one more read of this sort. It compares the messages with `EXPECT_THAT` and then takes `h.messages()[0].via`. If no message came out, that is again a read from an empty list. There is no frame to look up here, so `ASSERT_THAT` is the right tool. It costs the key checks in that one failure case, but a rig import that reports the wrong tables has already gone wrong before the numbers matter.

The last place is the comparison of `keys[5]` on the deepest bone of the chain. I leave it by position. The imported keys of that track are all built from the same bone frame, so the position only picks one of them, and the frame is not what the comparison is about. That test also sets up the importer by hand instead of going through the import call, so I would have to check how its frame factor stands before I wrote a frame number into it. A guard that there are more than five keys is enough to make the read safe.

Both the frame comparisons and the lookups stay. The comparison proves that there are no extra keys and that they are in order, which a lookup alone does not. The lookup then proves what the key at a given frame holds. If two keys ever shared a frame, `key_at` would return the first, and the full list comparison would be the check that notices, in the tests that have one.

Because other checks now lean on `key_at`, it deserves a short test of its own. With keys at 0 and 30 on center, asking for 30 must give the very key that the builder returned, compared by address, and asking for 10 must throw `std::out_of_range`. That second case pins the behaviour that matters most, namely that an absent key is never quietly replaced by a neighbour.

The only new dependency is `<stdexcept>` for the exception type. `key_at` returns a const reference, which is sufficient because the converted checks only read from the keys. No importer code is involved, and with a correct importer these tests should pass exactly as they do now. The difference appears when a key is missing or sits on the wrong frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "motion/motion_keys.h"
 #include "plugin/bone_math.h"
@@ -40,6 +41,23 @@
   shape_node* leg = nullptr;
   shape_node* knee = nullptr;
 };
+
+// The part's key at this frame. A key that is not there throws, which fails the one test that asked for it and
+// names the frames there are; a position in the key list would be read past its end instead.
+const kavri::motion_key& key_at(const shape_node& part, float frame) {
+  for (const kavri::motion_key* k : part.motion->keys)
+    if (k->frame == frame) return *k;
+  throw std::out_of_range("no key at frame " + ::testing::PrintToString(frame) + ", there are keys at " +
+                          ::testing::PrintToString(frames_of(part)));
+}
+
+TEST_F(keyframes, KeysAreLookedUpByFrameAndAMissingOneThrows) {
+  model();
+  b.key(*center, 0);
+  const kavri::motion_key& later = b.key(*center, 30);
+  EXPECT_EQ(&key_at(*center, 30), &later);
+  EXPECT_THROW(key_at(*center, 10), std::out_of_range) << "no neighbour stands in for it";
+}
 
 TEST(key_conversion, RotationsAndPositions) {
   struct rotation_case {
@@ -69,14 +87,15 @@
   for (int i = 0; i < 3; ++i) f.bones.push_back({"center", i, bone_frame({0, 0.5f * i, 0}, {1, 0, 0, 0})});
   run(f);
   EXPECT_EQ(frames_of(*center), (std::vector<float>{0, 10, 11, 12}));
-  const auto& keys = center->motion->keys;
-  EXPECT_EQ(keys[0]->rotation, (quaternion_class{0.8f, 0.6f, 0, 0}));
-  EXPECT_EQ(keys[0]->offset, (qz::vec3{1, 2, 3}));
-  EXPECT_EQ(keys[0]->interpolation_type, 0) << "the pose key keeps its settings";
-  EXPECT_EQ(keys[2]->offset, (qz::vec3{0, 0.5f * 78.29f, -0.0f}));
-  EXPECT_EQ(keys[2]->interpolation_type, 1);
-  EXPECT_EQ(keys[2]->ease_in, 0.4f);
-  EXPECT_EQ(keys[2]->ease_out, 0.4f);
+  const kavri::motion_key& pose = key_at(*center, 0);
+  EXPECT_EQ(pose.rotation, (quaternion_class{0.8f, 0.6f, 0, 0}));
+  EXPECT_EQ(pose.offset, (qz::vec3{1, 2, 3}));
+  EXPECT_EQ(pose.interpolation_type, 0) << "the pose key keeps its settings";
+  const kavri::motion_key& second = key_at(*center, 11);
+  EXPECT_EQ(second.offset, (qz::vec3{0, 0.5f * 78.29f, -0.0f}));
+  EXPECT_EQ(second.interpolation_type, 1);
+  EXPECT_EQ(second.ease_in, 0.4f);
+  EXPECT_EQ(second.ease_out, 0.4f);
   EXPECT_EQ(center->motion->clear_calls, 1);
   EXPECT_EQ(center->motion->reset_calls, 1);
   EXPECT_TRUE(ledger_balanced(h));
@@ -92,8 +111,8 @@
   f.bones.push_back({"center", 40, bone_frame({0, 2, 0})});  // lands on the key at 50
   run(f, {{std::string("Motion"), std::string("Append")}});
   EXPECT_EQ(frames_of(*center), (std::vector<float>{0, 10, 50}));
-  EXPECT_EQ(center->motion->keys[0]->offset, (qz::vec3{1, 2, 3}));
-  EXPECT_EQ(center->motion->keys[2]->offset, (qz::vec3{0, 2 * 78.29f, -0.0f}));
+  EXPECT_EQ(key_at(*center, 0).offset, (qz::vec3{1, 2, 3}));
+  EXPECT_EQ(key_at(*center, 50).offset, (qz::vec3{0, 2 * 78.29f, -0.0f}));
   EXPECT_EQ(center->motion->clear_calls, 0);
 }
 
@@ -125,10 +144,10 @@
   f.bones.push_back({"center", 0, frame});
   run(f);
   // (w, x, y, -z) and the position scaled with z negated; in the turned frame (x, y) becomes (-y, x).
-  EXPECT_EQ(ball.motion->keys[1]->rotation, (quaternion_class{0.9f, 0.1f, 0.2f, -0.3f}));
-  EXPECT_EQ(ball.motion->keys[1]->offset, (qz::vec3{78.29f, 156.58f, -234.87f}));
-  EXPECT_TRUE(near(center->motion->keys[1]->rotation, {0.9f, -0.2f, 0.1f, -0.3f}));
-  EXPECT_TRUE(near(center->motion->keys[1]->offset, {-156.58f, 78.29f, -234.87f}));
+  EXPECT_EQ(key_at(ball, 10).rotation, (quaternion_class{0.9f, 0.1f, 0.2f, -0.3f}));
+  EXPECT_EQ(key_at(ball, 10).offset, (qz::vec3{78.29f, 156.58f, -234.87f}));
+  EXPECT_TRUE(near(key_at(*center, 10).rotation, {0.9f, -0.2f, 0.1f, -0.3f}));
+  EXPECT_TRUE(near(key_at(*center, 10).offset, {-156.58f, 78.29f, -234.87f}));
 }
 
 TEST_F(keyframes, AdjustedRigAddsTheTableAndReexpressesForTheParentChain) {
@@ -141,19 +160,19 @@
   f.bones.push_back({"knee_L", 0, turn});
   f.bones.push_back({"leg_L", 0, turn});
   run(f);
-  EXPECT_THAT(h.message_texts(), ElementsAre("found table:center", "found table:knee_L", "found table:leg_L"));
+  ASSERT_THAT(h.message_texts(), ElementsAre("found table:center", "found table:knee_L", "found table:leg_L"));
   EXPECT_EQ(h.messages()[0].via, kavri::channel::shape);
 
   // q = (0.9, 0.1, 0.2, -0.3), p = (78.29, 156.58, -234.87). center: the identity entry normalises q, and its
   // offset adds (0, 30, 0).
-  EXPECT_TRUE(near(center->motion->keys[1]->rotation, {0.9233805f, 0.1025978f, 0.2051957f, -0.3077935f}));
-  EXPECT_TRUE(near(center->motion->keys[1]->offset, {78.29f, 186.58f, -234.87f}));
+  EXPECT_TRUE(near(key_at(*center, 10).rotation, {0.9233805f, 0.1025978f, 0.2051957f, -0.3077935f}));
+  EXPECT_TRUE(near(key_at(*center, 10).offset, {78.29f, 186.58f, -234.87f}));
   // leg_L: its entry times q; the chain above it holds only center's identity.
-  EXPECT_TRUE(near(leg->motion->keys[1]->rotation, {0.9364277f, 0.07934625f, 0.2258685f, -0.256497f}));
-  EXPECT_TRUE(near(leg->motion->keys[1]->offset, {78.29f, 156.58f, -234.87f}));
+  EXPECT_TRUE(near(key_at(*leg, 10).rotation, {0.9364277f, 0.07934625f, 0.2258685f, -0.256497f}));
+  EXPECT_TRUE(near(key_at(*leg, 10).offset, {78.29f, 156.58f, -234.87f}));
   // knee_L: its entry times q, the vector turned by leg_L's conjugated entry, then into leg_L's turned frame.
-  EXPECT_TRUE(near(knee->motion->keys[1]->rotation, {0.9244345f, 0.06299984f, 0.3445259f, -0.1508435f}));
-  EXPECT_TRUE(near(knee->motion->keys[1]->offset, {78.29f, 258.2944f, -113.865f}));
+  EXPECT_TRUE(near(key_at(*knee, 10).rotation, {0.9244345f, 0.06299984f, 0.3445259f, -0.1508435f}));
+  EXPECT_TRUE(near(key_at(*knee, 10).offset, {78.29f, 258.2944f, -113.865f}));
   EXPECT_TRUE(ledger_balanced(h));
 }
 
@@ -225,8 +244,8 @@
   f.morphs = {{"smile", 5, 0.1f}, {"smile", 6, 0.2f}, {"smile", 7, 0.3f}, {"center", 0, 1.0f}};
   run(f);
   EXPECT_EQ(frames_of(smile), (std::vector<float>{15, 16, 17})) << "the first frame takes over key 0";
-  EXPECT_EQ(smile.motion->keys[0]->value, 0.1f);
-  EXPECT_EQ(smile.motion->keys[2]->interpolation_type, 1);
+  EXPECT_EQ(key_at(smile, 15).value, 0.1f);
+  EXPECT_EQ(key_at(smile, 17).interpolation_type, 1);
   EXPECT_THAT(h.message_texts(), ElementsAre("No found Morph:center in this scene"));
 
   smile.motion->keys.clear();
@@ -236,9 +255,9 @@
   f.morphs = {{"smile", 10, 0.1f}, {"smile", 20, 0.2f}, {"smile", 40, 0.4f}};
   run(f, {{std::string("Motion"), std::string("Append")}});
   EXPECT_EQ(frames_of(smile), (std::vector<float>{0, 20, 30, 50, 100}));
-  EXPECT_EQ(smile.motion->keys[0]->value, 0.125f) << "the current weight";
-  EXPECT_EQ(smile.motion->keys[1]->value, 0.1f);
-  EXPECT_EQ(smile.motion->keys[3]->value, 0.4f) << "a frame on an existing key overwrites it";
+  EXPECT_EQ(key_at(smile, 0).value, 0.125f) << "the current weight";
+  EXPECT_EQ(key_at(smile, 20).value, 0.1f);
+  EXPECT_EQ(key_at(smile, 50).value, 0.4f) << "a frame on an existing key overwrites it";
   EXPECT_TRUE(ledger_balanced(h));
 }
 
@@ -274,6 +293,8 @@
   quaternion_class q = key_rotation_of(frame);
   qz::vec3 p = to_host(frame.offset, 78.29f);
   convert_motion_for_bone_joint(chain.back()->self, q, p);
+  // The imported keys are all made from the same frame: any of them will do, as long as it is there.
+  ASSERT_GT(frames_of(*chain.back()).size(), 5u);
   EXPECT_EQ(chain.back()->motion->keys[5]->rotation, q);
   EXPECT_EQ(chain.back()->motion->keys[5]->offset, p);
   EXPECT_TRUE(ledger_balanced(h));
